The Tech section splits the recipient total into bulk and personal mail, but nothing else. The session count and the sending time are running totals over both kinds, and so are the recipient errors. A single personal message also replaces the date of the last bulk mailing. Please keep the number of sessions, the recipient errors, the seconds spent sending and the date of the last session separately for bulk and for personal sessions. A settings file without these figures should start them from zero. The existing keys must keep their present names and meaning.

At present `writeStatistics` makes a distinction by kind in one place among the running counters: `bcount` or `pcount` advances, chosen by `session.bulk`. The other figures treat both kinds alike. `mcount` becomes `before.sessions + 1`, `tcount` becomes `before.secondsSending + session.seconds`, and `Date` is overwritten with the text for `today`. Recipient errors are in the same position, because `SendStatistics` holds one `recipientErrors` member for all sessions.

This loses information that cannot be recovered later. Suppose a bulk session runs for 30 seconds on 2024-03-01 and a personal one for 5 seconds on 2024-03-05, starting from `mcount` 10 and `tcount` 100. Under the present lines the file ends with `mcount` 12, `tcount` 135 and `Date` 2024-03-05. Neither the 30 seconds nor the date of the bulk mailing can be read back from those three values, and the `l` keys do not help because they hold the last session alone.

I want each kind to have its own session count, error count, seconds and date. The existing naming suggests the keys: `b` and `p` already mark the kind in `bcount` and `pcount`, so I use `bmcount`, `becount`, `btcount` and `bDate`, with the matching `p` names for personal sessions. With the same two sessions, and assuming the bulk one has 2 errors and the personal one has none, the file gains `bmcount` 1, `becount` 2, `btcount` 30 and `bDate` 2024-03-01. The personal session then gives `pmcount` 1, `pecount` 0, `ptcount` 5 and `pDate` 2024-03-05, while `mcount`, `tcount` and `Date` come out as before.

The obvious alternative is to follow the existing pattern and put the new counters into `SendStatistics`, so that they arrive in `before`. That would widen a type which `SendSession.cpp` stores and passes back, although the session code has no use for the extra members. I prefer to leave the snapshot as it is and let `writeStatistics` look the new counters up in the `IniFile` that it has already loaded for writing. This costs no further file access, and the caller's call stays the same.

Where the starting values come from matters when two sessions overlap. If both start while `mcount` is 5, both write 6, because each adds to its own snapshot. The new counters start from whatever the file holds when the session is recorded, so the second session normally sees what the first one saved and both are counted. The two per-kind session counts can therefore grow by 2 where `mcount` grows by 1. I do not want to change how `mcount` behaves here, so the comment should say openly that the figures can differ. This is no complete protection either, since two writers that load the file at the same moment can still overwrite each other.

An existing settings file has none of the new keys. `readCounter` reads a missing key as "0", so the first bulk session simply produces `bmcount` 1, and no conversion step is needed. The consequence is that in a file with history the per-kind counts add up to less than `mcount`, because earlier sessions cannot be assigned to a kind. I would rather start from zero than guess a split from `bcount` and `pcount`, which count recipients and say nothing about sessions. Text that `readCounter` cannot parse also gives 0, as it already does for the older counters.

A small struct of key names with two constants, one per kind, keeps the selection in a single expression. Otherwise the same four writes would stand twice, once under each branch, and a wrong letter in one of them would be easy to miss. The helper takes the `IniFile` by reference and only changes it in memory, so the single `ini.save` at the end still stores the old and new figures together.

The date should be formatted once and used for both `Date` and the key of the kind. Then the two agree by construction and share the `%Y-%m-%d` form that `dateText` produces. I write the new keys after `Date`, so in a fresh section they follow the existing ones instead of appearing between them.

The comment at the top says that the counters are not read again and that the caller must pass the snapshot. That remains true for the counters in `SendStatistics`, but not for the new ones, so it needs a qualification. The comment above `writeStatistics` should also give a short example of the new keys, as it already does for `scount` and `lscount`.

A test should record a bulk session and then a personal one with a later date, and check that the bulk figures and `bDate` survive the second write. It should also start from a file that has `mcount` but none of the new keys and expect the count for the kind to be 1. Another useful case passes the same `before` to two bulk writes in a row, which should give `bmcount` 2 while `mcount` advances by only one. Finally, `mcount`, `tcount`, `ltcount` and `Date` should be checked for their present values.

@@ -2,9 +2,10 @@
  * Reads and writes the cumulative mailing statistics kept in the "Tech" section of the settings
  * file. readStatistics loads six running counters when a session starts. writeStatistics adds one
  * session's totals to the values it is given, records that session's own figures and date, and
- * saves the file in one write. It does not re-read the counters, so the caller must pass the
- * snapshot read at the session's start. writeLastAction and writeLastError each write a single key
- * through the settings store.
+ * saves the file in one write. It does not re-read those six counters, so the caller must pass the
+ * snapshot read at the session's start. The figures kept apart for bulk and personal sessions are
+ * not in the snapshot; writeStatistics continues them from the file itself. writeLastAction and
+ * writeLastError each write a single key through the settings store.
  */
 #include "mailing/SendStatistics.h"
 
@@ -20,6 +21,19 @@
 
 namespace
 {
+
+// The keys that hold the figures of one kind of session. Their first letter is that of bcount and
+// pcount, the recipients of the same kind.
+struct KindKeys
+{
+    std::string_view sessions;
+    std::string_view errors;
+    std::string_view seconds;
+    std::string_view date; // of the last session of this kind
+};
+
+constexpr KindKeys kBulkKeys{"bmcount", "becount", "btcount", "bDate"};
+constexpr KindKeys kPersonalKeys{"pmcount", "pecount", "ptcount", "pDate"};
 
 // A missing key reads as "0". Leading spaces are skipped because from_chars does not skip
 // whitespace. Text such as "abc", or a value that overflows int64, yields 0, while "12x" yields 12
@@ -51,6 +65,20 @@
     return buffer;
 }
 
+// Adds the session to the figures of its own kind, in memory only. They start from what `ini`
+// holds, so a file that does not have them yet starts them from 0.
+void addToKind(settings::IniFile& ini, const SessionTotals& session, std::string_view date)
+{
+    const KindKeys& keys = session.bulk ? kBulkKeys : kPersonalKeys;
+    const auto add = [&ini](std::string_view key, std::int64_t amount) {
+        ini.setValue(kTechSection, key, std::to_string(readCounter(ini, key) + amount));
+    };
+    add(keys.sessions, 1);
+    add(keys.errors, session.errors);
+    add(keys.seconds, session.seconds);
+    ini.setValue(kTechSection, keys.date, date);
+}
+
 } // namespace
 
 SendStatistics readStatistics(const std::filesystem::path& settingsFile)
@@ -69,6 +97,12 @@
 // Only one of bcount or pcount advances, chosen by session.bulk, while mcount always grows by one.
 // Keys starting with l hold the last session alone: before.recipientsSent 100 and session.sent 7
 // give scount 107 and lscount 7.
+//
+// The session also counts towards its own kind: a bulk session with 2 errors in 30 seconds adds 1
+// to bmcount, 2 to becount and 30 to btcount and sets bDate, while pmcount, pecount, ptcount and
+// pDate stay as they are. bmcount and pmcount need not add up to mcount: sessions recorded before
+// these keys existed are in mcount alone, and of two overlapping sessions mcount may miss one,
+// because it continues from the snapshot and not from the file.
 void writeStatistics(const std::filesystem::path& settingsFile, const SendStatistics& before,
                      const SessionTotals& session, std::chrono::system_clock::time_point today)
 {
@@ -89,7 +123,9 @@
     set("mcount", before.sessions + 1);
     set("tcount", before.secondsSending + session.seconds);
     set("ltcount", session.seconds);
-    ini.setValue(kTechSection, "Date", dateText(today));
+    const std::string date = dateText(today);
+    ini.setValue(kTechSection, "Date", date);
+    addToKind(ini, session, date);
     ini.save(settingsFile);
 }
 
